The replacement set tests only look at the folder after Commit has been called. Nothing checks a set that is prepared and then dropped, although a pending write destroyed without Commit is supposed to remove its temporary files. Please cover that case, both when the memo and table files already exist and when neither does: old files keep their contents, no new file appears and no temporaries stay behind. The successful case should also confirm that the old contents are still in place, with temporaries beside them, until Commit runs. Otherwise a user's table could change without a commit.

The comment above the tests describes their method: write old files, prepare new contents with CReplacementFile::Write, hand them to a CReplacementSet and look at the folder after Commit. That method leaves one outcome out, namely a set that is prepared and then goes away without Commit. CPendingWrite in TableProvider.h states the rule for pending table writes: destroyed without Commit, it removes the temporary files. A replacement set is probably what stands behind such a pending write for a dBase table, so the rule deserves a check at this level too.

The successful test has a related blind spot. It builds the set, calls Commit, and only then reads t.dbt and t.dbf. Suppose the new contents reached the real names as soon as the files were prepared or the set was constructed. The reads after Commit would still return "new memo" and "new table", and those checks would pass. With reads placed before Commit, the same fault makes Read return "new memo" where "old memo" is expected, and the test fails at the point where the promise is broken.

The final EXPECT_FALSE on TemporariesLeft has a weakness of its own. It says that nothing is left behind, but it also passes if the helper never recognises a temporary file in the first place, for instance because the naming of those files has changed. Asking for EXPECT_TRUE while the set is still waiting removes that doubt. The helper must first see the temporaries, and only then does their absence mean anything. This relies on the temporaries lying in the same folder under names that the helper knows, which is probably so, since the helper exists for exactly that purpose and table writes are documented as going to temporary files beside the table's files.

For the dropped set I want a separate test and not another branch in the failing one. The failing test is about undoing a step that has already taken effect, while dropping is about never starting. Mixing the two would need a flag that decides whether Commit is called, and a failure would then be harder to read. A test named ASetDroppedWithoutCommitLeavesTheFolderAsItWas says directly what broke.

The new test runs twice, in the same style as the loop over memoExisted. When both files exist beforehand, the danger is that dropping the set damages or removes them, so the test reads both and expects "old memo" and "old table". When neither exists, the danger is the opposite one: a file appears that nobody committed. Read cannot tell a missing file from an empty one, so the test uses fs::exists for both paths in both passes.

In the pass without old files I can be stricter still. The folder starts empty, so after the set is gone fs::is_empty must hold. Take a destructor that forgets the prepared table file. At present the only test in this group that drops an uncommitted set has called Commit first, so that leak shows there only if the failed Commit leaves the prepared table file to the destructor. With the new test, the leftover file makes TemporariesLeft return true where false is expected, and in the pass without old files is_empty also returns false. The second check would catch a leftover even under a name that TemporariesLeft does not recognise.

The set has to live in an inner block, because its destructor is the thing being tested. Inside the block the test confirms that the temporaries are there and that the real names exist exactly when they existed before. After the block it checks the final state. I also assert that both CReplacementFile::Write calls returned something before moving them into the set, so that a failed preparation is reported with its error text and does not show up later as a confusing mismatch.

A third test would repeat the folder setup once more: build a path under data, remove the old folder and create it again. Both existing tests already spell this out, and only one of them explains why the removal is needed. I move it into a small FreshFolder helper that takes the folder name, and the explanation about leftovers moves with it. The names "replacement-set" and "replacement-ok" stay as they are, and the new test gets "replacement-dropped", so the three tests do not share a folder. The removal matters particularly for the new test, because its second pass would otherwise find the old files from the first.

I considered a helper for preparing the two files as well, but the tests use different permission arguments, and the order of memo before table is something a reader should see in each test. The comment says that the failing case depends on that order, so I leave the preparation written out.

There is one case I leave alone on purpose: a memo file that itself cannot be replaced. What Commit does there depends on how it keeps the old file for undoing, and that still has to be checked before a test can pin it down. The comment above the tests does need a correction, since they no longer look at the folder only after Commit. Everything else rests on calls that the tests already make and on std::filesystem, so no further include is necessary.

@@ -16,8 +16,9 @@
 
 // Checks on real files that a set of replacements takes effect as a whole or not at all. Each test
 // writes old files, prepares new contents with CReplacementFile::Write, hands them to a
-// CReplacementSet and looks at the folder after Commit. The memo file goes into the set before the
-// table file, and the failing case depends on that order.
+// CReplacementSet and looks at the folder before and after Commit, or after the set was dropped
+// without one. The memo file goes into the set before the table file, and the failing case depends
+// on that order.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 // A file that cannot be opened reads as an empty string, so whether it exists has to be checked
 // separately.
@@ -32,15 +33,21 @@
   return false;
 }
 
+// An empty folder for one test. Its name is fixed, so leftovers of the previous pass or run must go
+// first.
+fs::path FreshFolder(const std::string& name) {
+  fs::path folder = fs::current_path() / "data" / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(ReplacementSet, AFailedTableFilePutsTheMemoFileBack) {
   // Undoing differs between the two cases: a replaced memo file must get its old contents back,
   // while a new one must disappear.
   for (bool memoExisted : {true, false}) {
     SCOPED_TRACE(memoExisted ? "memo file replaced" : "memo file new");
-    fs::path folder = fs::current_path() / "data" / "replacement-set";
-    // The folder has a fixed name, so leftovers of the previous pass or run must go first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("replacement-set");
     const fs::path memo = folder / "t.dbt", table = folder / "t.dbf";
     if (memoExisted) Write(memo, "old memo");
     Write(table, "old table");
@@ -69,9 +76,7 @@
 }
 
 TEST(ReplacementSet, ACommitPutsEveryFileInPlaceAndLeavesNothingBehind) {
-  fs::path folder = fs::current_path() / "data" / "replacement-ok";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("replacement-ok");
   Write(folder / "t.dbt", "old memo");
   Write(folder / "t.dbf", "old table");
   std::string error;
@@ -79,6 +84,10 @@
   files.push_back(CReplacementFile::Write((folder / "t.dbt").string(), "new memo", 0600, error));
   files.push_back(CReplacementFile::Write((folder / "t.dbf").string(), "new table", 0600, error));
   CReplacementSet set(std::move(files));
+  // Until Commit the new contents lie only in temporaries beside the old files.
+  EXPECT_EQ(Read(folder / "t.dbt"), "old memo");
+  EXPECT_EQ(Read(folder / "t.dbf"), "old table");
+  EXPECT_TRUE(TemporariesLeft(folder));
   ASSERT_TRUE(set.Commit(error)) << error;
   EXPECT_EQ(Read(folder / "t.dbt"), "new memo");
   EXPECT_EQ(Read(folder / "t.dbf"), "new table");
@@ -88,5 +97,39 @@
   EXPECT_FALSE(TemporariesLeft(folder));
 }
 
+TEST(ReplacementSet, ASetDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  // Old files must keep their contents, and files that were not there must not appear.
+  for (bool filesExisted : {true, false}) {
+    SCOPED_TRACE(filesExisted ? "files existed" : "files new");
+    const fs::path folder = FreshFolder("replacement-dropped");
+    const fs::path memo = folder / "t.dbt", table = folder / "t.dbf";
+    if (filesExisted) {
+      Write(memo, "old memo");
+      Write(table, "old table");
+    }
+    std::string error;
+    {
+      std::vector<std::unique_ptr<CReplacementFile>> files;
+      files.push_back(CReplacementFile::Write(memo.string(), "new memo", 0644, error));
+      files.push_back(CReplacementFile::Write(table.string(), "new table", 0644, error));
+      ASSERT_TRUE(files[0] && files[1]) << error;
+      CReplacementSet set(std::move(files));
+      // The temporaries must be seen here, or their absence below would prove nothing.
+      EXPECT_TRUE(TemporariesLeft(folder));
+      EXPECT_EQ(fs::exists(memo), filesExisted);
+      EXPECT_EQ(fs::exists(table), filesExisted);
+    }
+    EXPECT_EQ(fs::exists(memo), filesExisted);
+    EXPECT_EQ(fs::exists(table), filesExisted);
+    if (filesExisted) {
+      EXPECT_EQ(Read(memo), "old memo");
+      EXPECT_EQ(Read(table), "old table");
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_FALSE(TemporariesLeft(folder));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
